The Windows shell tests check single samples where the code promises a rule. No test splits a shortcut's command line back into words, so a quoting mistake that merges two arguments could hide. The sweep over the editor's tokens does not notice a per-user installation being sent to a shared folder. An installer naming only a version or only a publisher is untested, and so are sizes right at the DWORD limit. Please cover these, along with more shortcut names and paths and more uninstall key comparisons, keeping every existing check and leaving the program unchanged.

These tests guard text that Windows reads later and far from our code: a shortcut's command line, the folder a LINK token stands for, and the values under the uninstall key. When one of them is wrong, the installer itself notices nothing. The user does, when a program starts with the wrong arguments or an entry in Settings looks odd. I therefore want the tests to state the rules the headers promise, and today several of them state only one sample of a rule.

The command line is the weakest spot. The table compares `WindowsCommandLine(c.words)` with a literal in `c.line`, so it proves that the output equals what the author typed. Whether Windows would split that literal back into `c.words` is left to the reader, who has to count backslashes through two levels of escaping. The header promises exactly that round trip, following the rules of `CommandLineToArgvW` and the C runtime.

I want a small splitter in the test that follows those rules on its own. Calling the real `CommandLineToArgvW` is the obvious alternative, but these texts are computed the same on every system and are worth checking on every system. Only a few rules matter here. Blanks outside double quotes end a word. Each pair of backslashes before a double quote stands for one backslash. A leftover odd backslash makes the quote an ordinary character. Backslashes anywhere else are literal.

The program's own name follows different parsing rules at the start of a full Windows command line. That does not matter here, because the `arguments` of a `Shortcut` are what comes after the program. The splitter can treat its whole input as ordinary arguments. Nor does it need the special meaning that some parsers give two adjacent quotes inside a quoted part, since the header says a double quote inside a word is escaped with a backslash.

Take the words `C:\a b\` and `next`. The correct line is `"C:\a b\\" next`: the two backslashes before the closing quote become one, the quote closes, and the splitter returns both words. If the quoter forgot to double that backslash, the line would be `"C:\a b\" next`. The splitter would then read an escaped quote, stay inside the quotes and return the single word `C:\a b" next`. The table has the first word alone, so I add this pair, where the damage reaches the neighbouring argument.

The opposite mistake matters as well. For the words `ends\` and `next`, neither word has a blank or a quote, so neither is quoted and the line is `ends\ next`. Doubling the backslash there would change the argument, because backslashes that do not precede a quote are literal. A third new row puts an empty word between two others, since an empty word that loses its quotes simply disappears. Running the splitter on every literal in the table also checks the literals themselves.

Beyond the table, I want every ordered pair drawn from a short list of awkward words: the empty word, a lone blank, a lone quote, a lone backslash, words with trailing backslashes, and a few ordinary ones. Ten words give a hundred pairs, which costs almost nothing, and then the whole list goes through as one line. I leave out a word containing a tab. The splitter treats a tab as a separator, as Windows does, but the header speaks only of a blank, so whether the quoter counts a tab as one still has to be checked.

The token sweep has a similar gap. It asserts only that each token from `SpecialFolderTokens()` gives something other than `ShellFolder::Unknown` in both scopes. A token that sent a per-user installation to `CommonStartup` would pass, although the comment beside the `COMMON_PROGRAMS` rows says such an installation may not write the shared folders. I add a predicate naming the six Common values of the enum and check it for every token in the per-user scope. I also add per-user rows for `COMMON_STARTMENU` and `COMMON_ALTSTARTUP`, and a lower-case `common_programs`. The reverse rule, that a system-wide installation always gets a shared folder, would be false, because some folders such as `SendTo` have no shared form.

For shortcut names, the present lines show `.desktop` and `.LNK` endings being dropped. They do not show that another dotted ending survives. `Hello 1.5` has to become `Hello 1.5.lnk`, because only two endings are special, and a version number in a title is common. A name that merely ends in the letters `lnk` without a dot has to stay whole. `WindowsPathText` gets a path that mixes both separators, since a script folder can easily arrive that way.

The uninstall key test already compares folders that differ in their last part or in the user. I add a spelling that mixes separators and letter case within one path, which must give the same key. I also add three near neighbours that must not: the parent folder, the same path on another drive, and the path with its last separator removed. The last of these would collide if separators were dropped rather than folded to one form.

For an installer without product strings, the loop over `bare.values` shows that `DisplayVersion` and `Publisher` are missing, and another check fixes the first value as `Hello`. A value lost from the rest of the list would go unnoticed. Comparing the whole list closes that gap: it is `expected` with the folder's name as `DisplayName` and without those two values. The key has to stay the same too, since it depends on the folder and not on the title.

The same list then serves the two mixed cases. With a version of `2.0` and no publisher, exactly one value is inserted after `DisplayName`. With only a publisher, `Publisher` stands in that position instead. An implementation that added both values whenever either was present would pass both the full and the bare case, yet would show an empty publisher in Settings. I keep the existing loop and front check, because they name the offending value more directly when they fail.

The size check uses two files of `1ull << 42` bytes. Each is 4294967296 KiB, already past what a DWORD holds, so the sample says little about the boundary itself. I want single files at 0, 1, 1024 and 1025 bytes, giving 0, 1, 1 and 2 KiB. Then come the values around the limit: 4294967294 KiB passes through unchanged, 4294967295 KiB is the largest value that fits, and one byte more rounds up past it and must be held there. A bound that is wrong by one would wrap that last size to 0.

I keep those size cases to one file each. The header speaks of the files' bytes in KiB rounded up, which could be read as rounding each file or rounding the total, and a single file gives the same answer either way. I also stay away from sizes near the top of 64 bits, since nothing promises how they behave. The rest needs only standard library headers for the types the new helpers use, and the program itself stays as it is.

@@ -3,6 +3,12 @@
 // installation in Settings > Apps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/folder_tokens.h"
 #include "setup/shell_folder_tokens.h"
@@ -13,6 +19,42 @@
 namespace {
 
 using formats::InstallItemKind;
+
+// True for the folders of every user, which a per-user installation may not write.
+bool IsSharedFolder(ShellFolder folder) {
+    return folder == ShellFolder::CommonDesktop || folder == ShellFolder::CommonPrograms ||
+           folder == ShellFolder::CommonStartMenu || folder == ShellFolder::CommonStartup ||
+           folder == ShellFolder::CommonTemplates || folder == ShellFolder::CommonAppData;
+}
+
+// The words Windows makes of `line`, the arguments after a program: blanks outside double quotes
+// end a word; before a double quote, each pair of backslashes is one backslash and an odd one
+// left over makes the quote part of the word; other backslashes are literal.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        words.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+        if (at_quote && backslashes % 2 == 0) {
+            in_quotes = !in_quotes;
+        } else if (at_quote || backslashes == 0) {
+            words.back() += line[i];
+        } else {
+            --i;  // what follows the backslashes is read in the next round
+        }
+    }
+    return words;
+}
 
 TEST(ShellFolderOfToken, MapsEveryTokenOfTheEditorAndOnlyThose) {
     constexpr auto kUser = InstallScope::PerUser;
@@ -33,6 +75,9 @@
         // A per-user installation may not write the shared folders: COMMON_ means the user's.
         {"COMMON_PROGRAMS", kUser, ShellFolder::Programs},
         {"COMMON_PROGRAMS", kMachine, ShellFolder::CommonPrograms},
+        {"common_programs", kUser, ShellFolder::Programs},
+        {"COMMON_STARTMENU", kUser, ShellFolder::StartMenu},
+        {"COMMON_ALTSTARTUP", kUser, ShellFolder::Startup},
         {"COMMON_DESKTOPDIRECTORY", kUser, ShellFolder::Desktop},
         {"COMMON_STARTMENU", kMachine, ShellFolder::CommonStartMenu},
         {"COMMON_ALTSTARTUP", kMachine, ShellFolder::CommonStartup},
@@ -61,6 +106,7 @@
         SCOPED_TRACE(std::string(token));
         EXPECT_NE(ShellFolderOfToken(token, kUser), ShellFolder::Unknown);
         EXPECT_NE(ShellFolderOfToken(token, kMachine), ShellFolder::Unknown);
+        EXPECT_FALSE(IsSharedFolder(ShellFolderOfToken(token, kUser)));
     }
     EXPECT_EQ(SpecialFolderTokens().size(), 31u);
 }
@@ -69,6 +115,10 @@
     EXPECT_EQ(ShortcutFileName("Hello Kitforge"), "Hello Kitforge.lnk");
     EXPECT_EQ(ShortcutFileName("Hello.desktop"), "Hello.lnk");
     EXPECT_EQ(ShortcutFileName("Hello.LNK"), "Hello.lnk");
+    // Only those two endings go; a version number or the bare letters stay.
+    EXPECT_EQ(ShortcutFileName("Hello 1.5"), "Hello 1.5.lnk");
+    EXPECT_EQ(ShortcutFileName("Hellolnk"), "Hellolnk.lnk");
+    EXPECT_EQ(WindowsPathText("C:\\Users/ann\\run.exe"), "C:\\Users\\ann\\run.exe");
     EXPECT_EQ(WindowsPathText("C:/Users/ann/My App/run.exe"), "C:\\Users\\ann\\My App\\run.exe");
     struct Case {
         std::vector<std::string> words;
@@ -84,11 +134,31 @@
         {{"C:\\a b\\"}, "\"C:\\a b\\\\\""},
         {{"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
         {{"C:\\path\\file"}, "C:\\path\\file"},
+        // The end of one word must not reach into the next.
+        {{"C:\\a b\\", "next"}, "\"C:\\a b\\\\\" next"},
+        {{"ends\\", "next"}, "ends\\ next"},
+        {{"a", "", "b c"}, "a \"\" \"b c\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(WindowsCommandLine(c.words), c.line);
-    }
+        EXPECT_EQ(SplitCommandLine(c.line), c.words);
+    }
+}
+
+TEST(WindowsShortcutTexts, AwkwardWordsSplitBackWhateverStandsNextToThem) {
+    const std::vector<std::string> awkward = {
+        "", " ", "\"", "\\", "plain", "two words", "ends\\", "blank ends\\", "a\\\\\"b c", "\\\\server\\share",
+    };
+    for (const auto& first : awkward) {
+        for (const auto& second : awkward) {
+            const std::vector<std::string> words = {first, second};
+            const std::string line = WindowsCommandLine(words);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(SplitCommandLine(line), words);
+        }
+    }
+    EXPECT_EQ(SplitCommandLine(WindowsCommandLine(awkward)), awkward);
 }
 
 TEST(UninstallEntry, KeyIsTheInstallFolderSoReinstallsReplaceAndProductsDoNotCollide) {
@@ -100,6 +170,11 @@
     EXPECT_EQ(UninstallKeyName("c:\\users\\ANN\\AppData\\Local\\Programs\\Hello"), key);
     EXPECT_NE(UninstallKeyName("C:/Users/ann/AppData/Local/Programs/Hello2"), key);
     EXPECT_NE(UninstallKeyName("C:/Users/bob/AppData/Local/Programs/Hello"), key);
+    EXPECT_EQ(UninstallKeyName("C:/Users\\ann/APPDATA\\Local/Programs\\hello"), key);
+    // The parent, another drive and a missing separator are other folders.
+    EXPECT_NE(UninstallKeyName("C:/Users/ann/AppData/Local/Programs"), key);
+    EXPECT_NE(UninstallKeyName("D:/Users/ann/AppData/Local/Programs/Hello"), key);
+    EXPECT_NE(UninstallKeyName("C:/Users/ann/AppData/Local/ProgramsHello"), key);
 }
 
 TEST(UninstallEntry, HoldsTheValuesSettingsShowsAndLeavesOutWhatTheInstallerDoesNotName) {
@@ -139,6 +214,18 @@
         EXPECT_NE(value.name, "Publisher");
     }
     EXPECT_EQ(bare.values.front(), (RegistryValue{"DisplayName", std::string("Hello")}));
+    EXPECT_EQ(bare.key, entry.key);
+    // The rest is the list above, less its version and publisher.
+    std::vector<RegistryValue> listed = expected;
+    listed.front().data = std::string("Hello");
+    listed.erase(listed.begin() + 1, listed.begin() + 3);
+    EXPECT_EQ(bare.values, listed);
+
+    // An installer that names only one of the two gets that one alone.
+    listed.insert(listed.begin() + 1, RegistryValue{"DisplayVersion", std::string("2.0")});
+    EXPECT_EQ(MakeUninstallEntry(record, "C:/Programs/Hello/uninstall.exe", {"2.0", ""}).values, listed);
+    listed[1] = RegistryValue{"Publisher", std::string("A Publisher")};
+    EXPECT_EQ(MakeUninstallEntry(record, "C:/Programs/Hello/uninstall.exe", {"", "A Publisher"}).values, listed);
 
     // A size past what a DWORD holds is the most it holds, not a wrapped small one.
     record.items = {{InstallItemKind::File, "C:/Programs/Hello/big", 1ull << 42, {}},
@@ -146,5 +233,27 @@
     EXPECT_EQ(EstimatedSizeKiB(record.items), 0xFFFFFFFFu);
 }
 
+TEST(UninstallEntry, SizeOfAFileIsRoundedUpAndHeldAtTheLargestDword) {
+    constexpr std::uint64_t kMostKiB = 0xFFFFFFFFu;
+    struct Case {
+        std::uint64_t bytes;
+        std::uint32_t kib;
+    };
+    const Case cases[] = {
+        {0, 0u},
+        {1, 1u},
+        {1024, 1u},
+        {1025, 2u},
+        {(kMostKiB - 1) * 1024, 0xFFFFFFFEu},
+        {kMostKiB * 1024, 0xFFFFFFFFu},
+        {kMostKiB * 1024 + 1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<formats::InstallItem> items = {{InstallItemKind::File, "C:/Programs/Hello/a", c.bytes, {}}};
+        EXPECT_EQ(EstimatedSizeKiB(items), c.kib);
+    }
+}
+
 }  // namespace
 }  // namespace kitforge::setup
